The generator tests check the arithmetic that the nodes share only through whole blocks of node output. That covers the start phase, the phase reduction, the normalised frequencies, the conversion of times to sample counts and the segment reader behind the periodic waves. When a rounding or clamping rule slips, the failure shows up as a slightly wrong waveform, or is lost in a tolerance. Please add direct tests for these helpers against the behaviour `Generators.h` documents, including NaN inputs, sample counts beyond 32 bits and empty periods. Existing tests must stay as they are.

The tests in this file build a node, run it for some blocks and compare samples. That is the right way to check a generator, but a poor way to check the arithmetic below it. `Generators.h` declares that arithmetic as free functions and one small class: `PhaseOfCycles`, `ReducePhase`, `NormaliseBand`, `NormaliseModulation`, `SamplesSinceZero`, `WholeSamples` and `PeriodicWave`. Each carries a comment with precise rules, and I want those rules asserted directly.

The need is easiest to see in the tolerances. The start-phase test that ends just above `FrequencyChangeKeepsPhaseContinuous` accepts an error of 2e-3, because it compares a running sine. An error in the start phase below that size passes. The variance check at the end of the white noise test says nothing about band edges, and the pink noise check accepts 2 percent per octave. None of these would point at a clamping rule that had moved.

I considered adding more node-level cases with tighter tolerances instead. The trouble is that a node adds its own float phase accumulation, so the tolerance has to cover that too, and a failure still leaves open which layer is wrong. The helpers are public in the header, so calling them needs no new access and no change outside the tests. I put each new test beside the generator it most concerns, so a reader finds the rule next to the waveform.

For `PhaseOfCycles` the rule is 2 pi times the fractional part, taken in double. I use whole counts up to 1e9 plus eighths, because those sums are exact in double. With 1e9 + 0.125 the expected phase is pi / 4. If the value were narrowed to float first, the fraction would vanish, since floats near 1e9 are 64 apart, and the phase would be 0. The tolerance of 1e-6 covers only the final rounding to float. I leave negative cycle counts out, because "fractional part" does not say which way they go.

`ReducePhase` brings a phase into [0, 2 pi], both ends included. That closed interval matters for the test: a phase that is a whole number of turns may legitimately come back as either end. The comment in the neighbouring triangle test even speaks of (0, 2 pi] for a phase that runs down. So I use offsets from 0.5 to 5.5, well inside the period, and add or subtract 1, 3 and 100 turns. At 100 turns neighbouring floats are about 6e-5 apart, so 1e-3 is a fair tolerance. NaN and both infinities must give exactly 0.

`NormaliseBand` has three rules that interact: the upper clamp, the lower clamp and the ordering. With n = 1000 the sampling rate is 10 kHz, so 5000 Hz is exactly 0.5 and must become 0.4999, while 4990 Hz stays at 0.499. That pair pins the comparison as "at or above". An edge of 0, a negative one or NaN becomes 0.00001. I pass several of the out-of-range edges first and several second, so the test also shows that the result is ordered whichever argument was moved.

`NormaliseModulation` deserves its own table because it differs in just one respect, and the two are easy to confuse. For the arguments 1000 and -10 with n = 1000, the documented result is lo = -0.001 and hi = 0.1. The band version would turn the negative value into 0.00001, and a modulation that should run backwards would become an almost constant one. The existing test that follows passes 1000 and 10 in both orders, which checks the ordering for positive values only. The table adds zero, NaN, a negative value paired with zero, and a value above half the sampling rate.

The sample-count helpers exist because decimal times are not exact in binary. In double, 0.29 * 100 comes out just below 29, so plain truncation gives 28. `WholeSamples` takes values within 1e-3 of an integer as that integer, so the new test expects 29. I also check both sides of the tolerance: 99.9995 counts as 100, while 99.998 stays 99. Values exactly at 1e-3 are deliberately absent, since they would test the rounding of the literal rather than the rule.

The limit in `WholeSamples` needs care too. A finite 1e30 is capped at the limit, whereas infinity and NaN give 0 according to the header. These are different answers for inputs that look alike, and a refactoring could merge them without anyone noticing. A value just under the next integer must not step over the limit either, so 999.9995 with a limit of 999 stays 999.

`SamplesSinceZero` applies the same tolerance to server time. The stepgen test below it starts at each of 990 block times and says the period is read exactly. The direct test states the underlying fact: block `b` at `0.1 * b` starts at sample `b * n`, for three block sizes. A time of 0.0019995 s at 1 kHz stands for 1.9995 samples and becomes 2, while 0.001998 s stays at 1. A start of 3.15e7 + 0.3 s at 50 kHz must give 1575000015000, far beyond 32 bits and still within the tolerance despite the coarser spacing of doubles at that size.

For `PeriodicWave` I pick segments whose values are exact in float: a rise from 0 to 8 over 4 samples, 3 samples at 5, and a fall from 5 to 1 over 2 samples. Segments with a count of 0 and of -2 sit between them and must add nothing. The period is therefore 0, 2, 4, 6, 5, 5, 5, 5, 3, and the comparison can be exact. Both ramps stop one step before their end value, which is where an off-by-one error would appear.

Position handling is the likeliest place for a mistake in that class, because `Seek` and `Read` share a segment index and an offset. The test seeks to each of 30 starts, which is more than three periods, and then reads portions of 1, 2, 3, 5, 8 and 20 samples in a row. This way portions end inside segments and on their boundaries, and the longest portion wraps more than once. `ReadWave` fills its buffer with -1 beforehand, a value the wave never has, so a sample that `Read` skipped would be noticed.

Two further cases cover the extremes. A flat segment of 4000000000000 samples followed by two samples at 3 must read 1, 3, 3, 1 from the last flat sample, also after 1000 whole periods. It also relies on the wave being kept as segments, since no test could hold that many samples. An empty wave must read as 0, both when new and after `Clear`, and a seek on it must be harmless. I do not test negative positions, because the header says only that a position is reduced, and no generator probably needs one.

The new code uses `std::int64_t` and more `std::vector`, so I include `<cstdint>` and `<vector>` explicitly rather than lean on the project headers. Everything expected here comes from the comments in `Generators.h`. The implementations still have to be checked against them by running the suite. If one of these tests fails, either the helper or its comment is wrong, and the failure message names the input.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "formula/engine/Generators.h"
 #include "formula/engine/tests/measurement_leaves.h"
@@ -35,6 +37,16 @@
     auto y = RunBlocks(*node, t0, 1);
     for (int k = 0; k < 1000; k += 97)
         EXPECT_NEAR(y[k], std::sin(2 * std::numbers::pi * 333.25 * (t0 + k / 10000.0)), 2e-3) << k;
+}
+
+TEST(PhaseOfCycles, KeepsTheFractionHoweverManyCyclesHavePassed) {
+    // Whole counts plus eighths are exact in double; a float near 1e9 would lose the eighths.
+    for (double whole : {0.0, 1.0, 500.0, 28792800.0, 1e9}) {
+        EXPECT_EQ(PhaseOfCycles(whole), 0.0f) << whole;
+        for (int eighth = 1; eighth < 8; ++eighth)
+            EXPECT_NEAR(PhaseOfCycles(whole + eighth / 8.0), 2 * std::numbers::pi * eighth / 8, 1e-6)
+                << whole << " " << eighth;
+    }
 }
 
 TEST(SinGen, FrequencyChangeKeepsPhaseContinuous) {
@@ -66,6 +78,20 @@
     }
     EXPECT_NEAR(*std::max_element(y.begin(), y.end()), 1.0f, 1e-3);
     EXPECT_NEAR(*std::min_element(y.begin(), y.end()), 0.0f, 1e-3);
+}
+
+TEST(ReducePhase, RemovesWholeTurnsInBothDirections) {
+    // Offsets well inside the period: at a whole turn both 0 and 2 pi would be right.
+    for (double offset : {0.5, 1.0, 3.0, 5.5}) {
+        EXPECT_NEAR(ReducePhase(static_cast<float>(offset)), offset, 1e-5);
+        for (int turns : {1, 3, 100}) {
+            const double shift = 2 * std::numbers::pi * turns;
+            EXPECT_NEAR(ReducePhase(static_cast<float>(offset + shift)), offset, 1e-3) << turns;
+            EXPECT_NEAR(ReducePhase(static_cast<float>(offset - shift)), offset, 1e-3) << -turns;
+        }
+    }
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) EXPECT_EQ(ReducePhase(bad), 0.0f) << bad;
 }
 
 TEST(TriGen, NegativeFrequencyMirrorsThePositiveOne) {
@@ -100,6 +126,24 @@
     const double mean = sum / y.size();
     EXPECT_NEAR(mean, 0.0, 0.02);
     EXPECT_NEAR(sq / y.size() - mean * mean, 1.0, 0.03);
+}
+
+TEST(NormaliseBand, MovesEdgesIntoRangeAndOrdersThem) {
+    // n = 1000 is fs = 10 kHz: 5 kHz and above become 0.4999, 0 and below become 0.00001.
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        float F1, F2, lo, hi;
+    };
+    const Case cases[] = {
+        {1000, 2000, 0.1f, 0.2f},      {2000, 1000, 0.1f, 0.2f},   {1000, 4990, 0.1f, 0.499f},
+        {1000, 5000, 0.1f, 0.4999f},   {inf, 1000, 0.1f, 0.4999f}, {0, 1000, 0.00001f, 0.1f},
+        {1000, -5, 0.00001f, 0.1f},    {nan, 1000, 0.00001f, 0.1f}, {-5, nan, 0.00001f, 0.00001f},
+    };
+    for (const Case& c : cases) {
+        const NormalisedBand band = NormaliseBand(c.F1, c.F2, 1000);
+        EXPECT_FLOAT_EQ(band.lo, c.lo) << c.F1 << " " << c.F2;
+        EXPECT_FLOAT_EQ(band.hi, c.hi) << c.F1 << " " << c.F2;
+    }
 }
 
 // |X_k|^2 of one block, k = 0 .. n/2.
@@ -182,6 +226,73 @@
     for (std::size_t a : {1312u, 2624u, 5248u}) EXPECT_NEAR(band(a, 2 * a) / first, 1.0, 0.02) << a;
 }
 
+TEST(WholeSamples, TakesTheIntegerPartWithToleranceAndLimit) {
+    EXPECT_EQ(WholeSamples(100.7, 1000), 100);
+    EXPECT_EQ(WholeSamples(0.29 * 100, 1000), 29);  // the product is a hair below 29
+    EXPECT_EQ(WholeSamples(99.9995, 1000), 100);
+    EXPECT_EQ(WholeSamples(99.998, 1000), 99);
+    // Never beyond the limit, neither by size nor by the tolerance.
+    EXPECT_EQ(WholeSamples(1000, 1000), 1000);
+    EXPECT_EQ(WholeSamples(1e30, 1000), 1000);
+    EXPECT_EQ(WholeSamples(999.9995, 999), 999);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double none : {0.0, -5.0, -1e30, std::numeric_limits<double>::quiet_NaN(), inf, -inf})
+        EXPECT_EQ(WholeSamples(none, 1000), 0) << none;
+}
+
+// The next n samples of the wave; a sample that Read left out would show as -1.
+std::vector<float> ReadWave(PeriodicWave& wave, int n) {
+    std::vector<float> out(static_cast<std::size_t>(n), -1.0f);
+    wave.Read(out.data(), n);
+    return out;
+}
+
+TEST(PeriodicWave, ReadsOnFromEveryPositionInPortionsOfAnySize) {
+    PeriodicWave wave;
+    wave.Add(4, 0, 8);
+    wave.Add(0, 9, 9);  // adds nothing
+    wave.Add(3, 5, 5);
+    wave.Add(-2, 9, 9);  // adds nothing
+    wave.Add(2, 5, 1);
+    const std::vector<float> period = {0, 2, 4, 6, 5, 5, 5, 5, 3};
+    ASSERT_EQ(wave.Length(), 9);
+    for (std::int64_t start = 0; start < 30; ++start) {
+        wave.Seek(start);
+        std::int64_t position = start;
+        for (int portion : {1, 2, 3, 5, 8, 20})
+            for (float v : ReadWave(wave, portion)) {
+                ASSERT_EQ(v, period[static_cast<std::size_t>(position % 9)]) << start << " " << position;
+                ++position;
+            }
+    }
+}
+
+TEST(PeriodicWave, PeriodBeyondThirtyTwoBitsIsReadExactly) {
+    const std::int64_t flat = 4'000'000'000'000;
+    PeriodicWave wave;
+    wave.Add(flat, 1, 1);
+    wave.Add(2, 3, 3);
+    ASSERT_EQ(wave.Length(), flat + 2);
+    for (std::int64_t periods : {0, 1, 1000}) {
+        wave.Seek(periods * (flat + 2) + flat - 1);
+        EXPECT_EQ(ReadWave(wave, 4), (std::vector<float>{1, 3, 3, 1})) << periods;
+    }
+}
+
+TEST(PeriodicWave, EmptyPeriodYieldsZeroAlsoAfterClear) {
+    const std::vector<float> zeros(3, 0.0f);
+    PeriodicWave wave;
+    wave.Seek(5);
+    EXPECT_EQ(ReadWave(wave, 3), zeros);
+    wave.Add(2, 4, 4);
+    wave.Seek(1);
+    EXPECT_EQ(ReadWave(wave, 3), std::vector<float>(3, 4.0f));
+    wave.Clear();
+    EXPECT_EQ(wave.Length(), 0);
+    wave.Seek(1);
+    EXPECT_EQ(ReadWave(wave, 3), zeros);
+}
+
 TEST(PulseGen, DelayThenPeriodLockedToServerTime) {
     // pulsegen(0, 5, 0.1, 0.01, 0.01, 0.05, 0.2) at 10 kHz: a 2000-sample period of a 100-sample
     // ramp to 5, 500 samples at 5, a 100-sample ramp down, 1300 at 0, after one block of 0.
@@ -220,6 +331,19 @@
     }
 }
 
+TEST(SamplesSinceZero, BlockTimesFallOnWholeSamples) {
+    for (int n : {100, 1000, 5000})
+        for (std::int64_t block = 0; block < 20000; block += 7)
+            ASSERT_EQ(SamplesSinceZero(0.1 * block, n), block * n) << n << " " << block;
+    // Between samples at 1 kHz: the integer part, unless the next integer is within 1e-3.
+    EXPECT_EQ(SamplesSinceZero(0.0009, 100), 0);
+    EXPECT_EQ(SamplesSinceZero(0.00125, 100), 1);
+    EXPECT_EQ(SamplesSinceZero(0.001998, 100), 1);
+    EXPECT_EQ(SamplesSinceZero(0.0019995, 100), 2);
+    // A year into server time at 50 kHz.
+    EXPECT_EQ(SamplesSinceZero(3.15e7 + 0.3, 5000), 1'575'000'015'000);
+}
+
 TEST(StepGen, FollowsServerSecondsFromEveryStartTime) {
     // stepgen(1, 0, 1, 5) at 1 kHz: 0 in [2k, 2k + 1), 5 in [2k + 1, 2k + 2) of server time,
     // started at each of 990 block times; the period is read exactly, never one past its end.
@@ -287,6 +411,23 @@
     for (int k = 0; k < 40; ++k) ops.push_back(Const(ctx, 0.1));
     COStepGen node(ctx);
     EXPECT_NO_THROW(node.SetOperands(std::move(ops)));
+}
+
+TEST(NormaliseModulation, MovesZeroButKeepsNegativeFrequencies) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        float F1, F2, lo, hi;
+    };
+    const Case cases[] = {
+        {10, 1000, 0.001f, 0.1f},    {1000, 10, 0.001f, 0.1f},    {1000, -10, -0.001f, 0.1f},
+        {0, 1000, 0.00001f, 0.1f},   {nan, 1000, 0.00001f, 0.1f}, {-10, 0, -0.001f, 0.00001f},
+        {8000, 1000, 0.1f, 0.4999f},
+    };
+    for (const Case& c : cases) {
+        const NormalisedBand band = NormaliseModulation(c.F1, c.F2, 1000);
+        EXPECT_FLOAT_EQ(band.lo, c.lo) << c.F1 << " " << c.F2;
+        EXPECT_FLOAT_EQ(band.hi, c.hi) << c.F1 << " " << c.F2;
+    }
 }
 
 TEST(AmpMod, SwingsBetweenLevelTimesOnePlusDepthWhicheverArgumentIsTheCarrier) {
